When code goes through a dead `Ref`, the error gives only the C++ type, so in a scene with many objects of that type nobody can tell which one was meant. A `Ref` that points at nothing gets the same line.

Make the report identify its subject. It should carry the name the object had when its destroy hooks ran, the slot and generation when no name is available for that handle, or a remark that the reference was null. The message text must stay as it is, and successful lookups must not become noticeably slower.

`ReportDeadReference` receives a type name and writes "a reference to a destroyed object was used ({0})" with that name filled in. That is everything a developer gets from that line. If forty objects share the type, the line says that one of them was used too late, but not which one. The fact needed to start debugging is missing, although the engine had it shortly before.

Two pieces of information are lost. The first is the object's name, which can no longer be asked for once the object is gone. The second is the handle itself: `Lookup` receives the slot and generation, decides that they do not match and returns `nullptr` without keeping either value. By the time the report runs, only the type is left.

The obvious route is to pass the slot and generation to `ReportDeadReference`, but its signature is shared with the `Ref` template, and I want to leave that interface alone. `Ref::operator->` calls `Get()`, which calls `Lookup`, and reports straight after that lookup fails. So if `Lookup` remembers the last pair it failed on, the report can pick that pair up. I store it in `LastMiss`, and only on the failing path, so a successful lookup pays for just one extra null check.

`LastMiss` has to be `thread_local`. Today `Lookup` only reads the table, so several threads can call it at once as long as nobody modifies the table. A shared variable written on every miss would turn those harmless concurrent reads into a data race, and one thread could also report another thread's handle. The struct holds two integers with constant initialisers and needs no destructor, so a lookup late in process exit is still safe.

The name has to be captured while the object is intact. The destructor of the base class is too late, because `DebugName` is pure virtual there. `RunDestroyHooks` is the right moment: it receives a live `Object&`, and hooks exist precisely so that modules can react to the Destroy call. I record the name before the loop, so a hook that renames the object or throws cannot spoil the record. The cost is one string per run of the hooks, which is small next to destroying an object.

For storage I considered a field in `Slot`, but that would make each entry several times larger and spread out the data that `Lookup` reads constantly. A separate vector in `Table`, indexed by slot, keeps the hot array as it is. It holds at most one name per slot, so it grows with the number of slots rather than with the number of objects ever destroyed. A fixed ring of recent names would also be bounded, but unloading one large scene could push out every useful entry.

Slots are reused, so a stored name needs its generation beside it. Take an object called "Enemy" in slot 12 with generation 3. When its hooks run, entry 12 becomes generation 3 and "Enemy". Once it has been freed, a `Ref` holding 12 and 3 fails in `Lookup`. Under the present lines the report shows the message and the type and nothing else. Under the new lines the same message carries the context "Enemy".

Now suppose slot 12 is taken again by "Coin" with generation 5, and that object is destroyed too. The entry then holds generation 5 and "Coin". The old `Ref` still asks for generation 3, the generations differ, and the context becomes "slot 12, generation 3". Naming "Coin" there would be worse than giving no name. The same fallback covers an object whose hooks never ran and an object whose name is empty. A handle with generation 0 gives "null reference", which matters because the message text on its own wrongly suggests that something was destroyed.

I put the detail in the `LogContext` rather than in the text. That struct is meant for what a line is about, such as an object's name, and a captured record keeps its context separate from its text. The message therefore stays the same character for character, and there is still exactly one line per report, so a check on either should keep passing. Code that expects an empty context on this line would notice the difference, which is the purpose of the change.

One assumption needs checking: the report trusts that the latest failed lookup on the thread belongs to the handle being reported. That holds for `operator->`, and `operator*` goes through it. If some other code calls `ReportDeadReference` without a failed lookup just before it, the context would describe an older miss. I also expect that children and components reach `RunDestroyHooks` when their parent is destroyed, but that is probably decided in `World`. If they do not, they fall back to slot and generation.

Tests should use `LogCapture` and read the context of the record. One case destroys a named object, lets the destroy phase free it, goes through the old `Ref` and expects the name. A second dereferences a default `Ref` and expects "null reference". A third reuses the slot, destroys the second occupant and checks that the first handle yields its own slot and generation and not the newer name. Each case should also assert that the text is unchanged and that `DeadReference` is still thrown.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -14,11 +15,20 @@
     uint32_t Generation = 0;
 };
 
+// The name an object had when its destroy hooks ran; outlives the object.
+struct Departed {
+    uint32_t Generation = 0;
+    std::string Name;
+};
+
 struct Table {
     // Slot 0 stays empty so a zeroed Ref is null.
     std::vector<Slot> Slots{Slot{}};
     std::vector<uint32_t> Free;
     size_t Live = 0;
+    // By slot, the latest occupant to be destroyed. Kept apart from Slots so
+    // the entries Lookup reads stay small; may be shorter than Slots.
+    std::vector<Departed> Departures;
 };
 
 // Never destroyed: a Ref held by a static may be read by its destructor at
@@ -26,6 +36,34 @@
 Table& T() {
     static Table* t = new Table;
     return *t;
+}
+
+// What the latest failed Lookup on this thread asked for. A Ref reports itself
+// dead right after its lookup fails, so this is the handle being reported.
+// Per thread, so that concurrent lookups still share nothing they write.
+struct Miss {
+    uint32_t Index = 0;
+    uint32_t Generation = 0;
+};
+thread_local Miss LastMiss;
+
+void RememberName(const Object& o) {
+    auto& t = T();
+    const uint32_t slot = o.Slot();
+    if (slot >= t.Departures.size()) t.Departures.resize(t.Slots.size());
+    t.Departures[slot] = Departed{o.Generation(), o.DebugName()};
+}
+
+// The object's name when it is still on record, else the raw handle.
+std::string DescribeMiss(const Miss& miss) {
+    if (miss.Generation == 0) return "null reference";
+    const auto& departures = T().Departures;
+    if (miss.Index < departures.size()) {
+        const Departed& d = departures[miss.Index];
+        // A later occupant of the slot may have replaced the entry.
+        if (d.Generation == miss.Generation && !d.Name.empty()) return d.Name;
+    }
+    return Log::Format("slot {0}, generation {1}", miss.Index, miss.Generation);
 }
 
 std::vector<Object::DestroyHook>& Hooks() {
@@ -57,15 +95,21 @@
 }
 
 void RunDestroyHooks(Object& o) {
+    // First, while the object is intact: a hook may rename it or throw.
+    RememberName(o);
     for (auto h : Hooks())
         h(o);
 }
 
 Object* ObjectTable::Lookup(uint32_t slot, uint32_t generation) {
     auto& t = T();
-    if (generation == 0 || slot >= t.Slots.size()) return nullptr;
-    const Slot& s = t.Slots[slot];
-    return s.Generation == generation ? s.Ptr : nullptr;
+    Object* found = nullptr;
+    if (generation != 0 && slot < t.Slots.size()) {
+        const Slot& s = t.Slots[slot];
+        if (s.Generation == generation) found = s.Ptr;
+    }
+    if (!found) LastMiss = Miss{slot, generation};
+    return found;
 }
 
 void ObjectTable::Register(Object& object, uint32_t& slot, uint32_t& generation) {
@@ -102,7 +146,9 @@
 }
 
 void ReportDeadReference(const char* typeName) {
-    Log::Error("a reference to a destroyed object was used ({0})", typeName);
+    // The subject goes into the context; the text itself is fixed.
+    const LogContext subject{DescribeMiss(LastMiss)};
+    Log::Error(subject, "a reference to a destroyed object was used ({0})", typeName);
 }
 
 } // namespace engine
